When a check in the remote configuration or rating prompt tests fails, the report often does not say enough to find the cause. A failed log check says only that the expected text was not found, not what was logged instead. In the loop over malformed remote values, the checks on the stored value, the label and the cooldown do not say which value was being tried. The rating loop has a similar gap: its two answer-count checks name neither the configured answer nor the answers given. Failures there should carry that context, with every existing check kept as strict as it is.

The three log checks wrap eng::Debug::CapturedContains in EXPECT_TRUE. When one of them fails, googletest prints the expression and says that it was false. The useful fact is what the code logged instead, and that is sitting in the capture at that very moment. A text that differs by one space looks the same in the report as a log that is completely empty, although the two point to different causes.

The loop over malformed values has a second weakness. Only its log check streams bad into the message, while the checks on the stored integer, on progression3_GameAnalytics and on ab_CooldownTime_Ads stream nothing. Suppose "2.5" logged the expected text but was still stored as 2. The present lines would then report that P::GetInt("ab_iap_view") is 2 where 1 is expected, with no input named. The stored 2 could also make the following passes fail in the same way, so the reader would get several identical messages and would have to work out which pass came first.

With a SCOPED_TRACE at the top of the loop body, that same failure also carries the line remote value "2.5". I prefer the trace to streaming bad into each check, because one statement covers the whole pass, including any check that someone adds later. The quotes in the trace matter, because " 3" and "3 " differ only by where the space is, and the empty string would otherwise be invisible. Since the trace already names the value, the log check no longer has to stream it and can show the captured log instead.

For the log itself I want a small function that reads eng::Debug::Captured() and returns the lines as text, each with its level. The level is worth printing, because a line logged as an error tells a different story from one logged as information. If the capture is empty, the function says so outright, which separates "nothing was logged" from "something else was logged". For example, if the first test logged ab_key_value= 3, the present report says only false, whereas the new one prints that line below the failed check.

The order of calls needs care. EndCapture returns the captured lines, and Captured() probably has nothing useful to give once it has run. All three log checks stand before their EndCapture, so the function can be streamed there directly, and its comment states that condition. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the log text.

The rating loop goes through not_now, never and rate. The two checks on the size of platform::RatingPrompt::Answers() do not name the answer under test; only the final check on RateUsPopup does. A count that is one too high also leaves open which answer came early. Here I use the same kind of trace, plus a function that lists the given answers through platform::RatePopupResultName. The check on the stored code streams that list too: if "never" stored 1 instead of 2, the report would show both the configured answer and the answers that the prompt really gave. That helps to tell a wrong answer from a wrong stored code.

One alternative is to wrap each log check in a helper that does the capture, the call and the comparison. That would hide the sequence the tests spell out, and a failure would be reported at the helper's line unless more care were taken. Another is to print the context from TearDown when the test has failed, but by then the captures are closed and the loops have moved on to other values. Attaching the context at the check keeps it accurate.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do today. No new test is needed for two formatting functions that only serve failure messages. The way to verify them is to break one expected text and one expected count locally, then read the report. The functions need only std::string and declarations from headers that the tests already include.

@@ -8,6 +8,30 @@
 namespace {
 
 using P = eng::PlayerPrefs;
+
+// What was logged since BeginCapture(), one line each with its level, for the message of a failed
+// log check. It reads the running capture, so stream it before EndCapture().
+std::string CapturedLog() {
+  const auto& lines = eng::Debug::Captured();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "captured log:";
+  for (const auto& [level, text] : lines) {
+    if (level == eng::LogLevel::Error) out += "\n  error: ";
+    else if (level == eng::LogLevel::Warning) out += "\n  warning: ";
+    else out += "\n  info: ";
+    out += text;
+  }
+  return out;
+}
+
+// The answers the rating prompt has given so far, oldest first, for the message of a failed check.
+std::string RatingAnswers() {
+  const auto& answers = platform::RatingPrompt::Answers();
+  if (answers.empty()) return "no rating answer was given";
+  std::string out = "rating answers:";
+  for (platform::RatePopupResult r : answers) out += std::string(" ") + platform::RatePopupResultName(r);
+  return out;
+}
 
 // gm is fetched once in SetUp and not renewed afterwards, so a test that calls Restart() has to
 // ask StartedManager() for the new manager instead of using it.
@@ -27,7 +51,8 @@
   eng::Settings::Override("remote.ab_iap_view", "2");
   eng::Debug::BeginCapture();
   GameManager::MyOnRemoteConfigsUpdateFunction();
-  EXPECT_TRUE(eng::Debug::CapturedContains(" RemoteConfigs : ab_key =ab_iap_view ab_key_value= 2"));
+  EXPECT_TRUE(eng::Debug::CapturedContains(" RemoteConfigs : ab_key =ab_iap_view ab_key_value= 2"))
+      << CapturedLog();
   eng::Debug::EndCapture();
   EXPECT_EQ(P::GetInt("ab_iap_view"), 2);
   EXPECT_EQ(gm->progression3_GameAnalytics, "ab_iap_view_v2");
@@ -43,10 +68,12 @@
   // "2.5" and "3 " start with a good number, so a parser that stops at the first odd character
   // would let them through. 99999999999 is all digits but does not fit a 32-bit int.
   for (const char* bad : {"abc", "2.5", "", " 3", "3 ", "99999999999"}) {
+    // Names the value in every failure of this pass; the quotes make outer spaces visible.
+    SCOPED_TRACE(::testing::Message() << "remote value \"" << bad << '"');
     eng::Settings::Override("remote.ab_iap_view", bad);
     eng::Debug::BeginCapture();
     GameManager::MyOnRemoteConfigsUpdateFunction();
-    EXPECT_TRUE(eng::Debug::CapturedContains("ab_iap_view is not a whole number")) << '"' << bad << '"';
+    EXPECT_TRUE(eng::Debug::CapturedContains("ab_iap_view is not a whole number")) << CapturedLog();
     eng::Debug::EndCapture();
     EXPECT_EQ(P::GetInt("ab_iap_view"), 1);
     EXPECT_EQ(gm->progression3_GameAnalytics, "ab_iap_view_v1");
@@ -61,7 +88,8 @@
   P::SetInt("ab_iap_view", 4);
   eng::Debug::BeginCapture();
   GameManager::MyOnRemoteConfigsUpdateFunction();
-  EXPECT_TRUE(eng::Debug::CapturedContains(" RemoteConfigs : RemoteConfigs is Not Ready ! "));
+  EXPECT_TRUE(eng::Debug::CapturedContains(" RemoteConfigs : RemoteConfigs is Not Ready ! "))
+      << CapturedLog();
   eng::Debug::EndCapture();
   EXPECT_EQ(gm->progression3_GameAnalytics, "ab_iap_view_v4");
 }
@@ -194,17 +222,19 @@
 TEST_F(RemoteConfigTest, RatePromptAnswersAreKept) {
   const std::pair<const char*, int> table[] = {{"not_now", 1}, {"never", 2}, {"rate", 3}};
   for (auto [answer, stored] : table) {
+    SCOPED_TRACE(::testing::Message() << "configured answer " << answer);
     eng::Settings::Override("rating.headless_answer", answer);
     // Answers pile up over the three passes, so each pass compares with the count it began with.
     const size_t answered = platform::RatingPrompt::Answers().size();
     gm->ForceShowRateGamePopup(1.f);
     engine->StepSeconds(0.9f);
-    EXPECT_EQ(platform::RatingPrompt::Answers().size(), answered) << "shown only after the delay";
+    EXPECT_EQ(platform::RatingPrompt::Answers().size(), answered)
+        << "shown only after the delay; " << RatingAnswers();
     // 0.9 + 0.3 = 1.2 s, past the one-second delay. The headless answer is then given and its code
     // replaces the one stored by the previous pass.
     engine->StepSeconds(0.3f);
-    EXPECT_EQ(platform::RatingPrompt::Answers().size(), answered + 1);
-    EXPECT_EQ(P::GetInt("RateUsPopup"), stored) << answer;
+    EXPECT_EQ(platform::RatingPrompt::Answers().size(), answered + 1) << RatingAnswers();
+    EXPECT_EQ(P::GetInt("RateUsPopup"), stored) << RatingAnswers();
   }
 }
 
